In `kvmodel diff --by-id`, the rule that a node is paired by its global unique id, or by its key when it has none, is spelled out separately for each side. State it once, so the two sides cannot drift apart. The output must stay the same.

`byId` decides what identifies a node in two places. The loop over `b.records` tests `rec.contains("globalUniqueId")` and fills either `bById` or `bByKey`. The loop over `a.records` then makes the same test twice more, once to choose the map and once to choose the field to read. These three tests have to agree. If one of them changed alone, a node would be looked up in the wrong map or under the wrong text, and it would be reported as removed although its partner exists.

I want a single function, `pairingId`, that answers the name of the deciding field together with its value, and a single index keyed by that pair. Both loops then call the same function. The field name has to be part of the key, because the two maps currently keep ids and dotted keys apart, and merging the bare strings would lose that. I could keep the two maps and share only the test, but the lookup would still have to choose a map and a field. `std::pair` has no standard hash, so I use `std::map`, whose header is already included. A lookup becomes logarithmic instead of constant on average, which I accept in exchange for not writing a hash.

Take a node in A with key `1.2` and id `g7`, and a node in B with key `3` and the same id. Today `g7` is found in `bById`; afterwards `("globalUniqueId", "g7")` is found in `index`, at the same position. Now take a node in A with key `1.4` and no id, while B's only node has the id `1.4`. Today the search goes to `bByKey` and misses. Afterwards `("key", "1.4")` differs from `("globalUniqueId", "1.4")`, so it misses too, and the node is still removed.

Ids that occur twice in B need care as well. `emplace` keeps the first position in both kinds of map, so the first such node remains the candidate, and the check on `paired` works as before. The map's ordering does not reach the report from this loop, since it walks `a.records` and only searches the index. A test should pin down the two examples above and a duplicated id in B.

@@ -5,7 +5,7 @@
 // differ, 2 trouble (a file missing or not sound, a usage error).
 #include <map>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 
 #include <kestrelmodel/host/Database/DbDatabase.h>
 
@@ -95,20 +95,19 @@
   });
 }
 
+// What byId pairs a node by: the field (the key for a node without an id)
+// and its value, so that an id never meets a key of the same text.
+std::pair<std::string, std::string> pairingId(const Json& rec) {
+  const std::string field = rec.contains("globalUniqueId") ? "globalUniqueId" : "key";
+  return {field, rec[field].get<std::string>()};
+}
+
 void byId(const Side& a, const Side& b, Report& r) {
-  std::unordered_map<std::string, size_t> bById, bByKey;  // nodes without an id by key
-  for (size_t j = 0; j < b.records.size(); ++j) {
-    const Json& rec = b.records[j];
-    if (rec.contains("globalUniqueId"))
-      bById.emplace(rec["globalUniqueId"].get<std::string>(), j);
-    else
-      bByKey.emplace(rec["key"].get<std::string>(), j);
-  }
+  std::map<std::pair<std::string, std::string>, size_t> index;  // positions in b
+  for (size_t j = 0; j < b.records.size(); ++j) index.emplace(pairingId(b.records[j]), j);
   std::vector<bool> paired(b.records.size(), false);
   for (const Json& rec : a.records) {
-    auto& index = rec.contains("globalUniqueId") ? bById : bByKey;
-    auto at = index.find(rec.contains("globalUniqueId") ? rec["globalUniqueId"].get<std::string>()
-                                                        : rec["key"].get<std::string>());
+    auto at = index.find(pairingId(rec));
     if (at == index.end() || paired[at->second]) {
       r.remove(rec);
       continue;
